The test that checks the progress bar on narrow terminals takes longer than it needs to. It profiles the child program for one terminal width after another, and each width waits for the previous client to finish, although the widths do not depend on each other. Its running time should be close to that of its longest case. The terminal widths, sample counts and expectations must stay as they are.

The loop in this test constructs a ChildProcess, sets its width, starts it and then blocks in client.Wait() before it moves on to the next case. Three cases ask for 3 samples and the last one asks for 12, so the client runs the profiled program 21 times in total, strictly one after another. Almost all of that time is spent in the other processes, while the test thread sits in Wait. That process time is the cost worth reducing here, because the string searches after Wait are negligible beside it.

The cases can overlap because each client has its own pseudo terminal and its own width, set through TerminalColumns before Start. The expectations only look at the exit code and at what that client's own terminal showed. ChildProcess collects output on reader threads, so a client that is waited for last does not block on a full terminal in the meantime. The service stand-in documents that its handlers run on several threads at once, so overlapping requests are within its contract. The clients do share the home directory that Env gives them. They probably keep nothing there that would clash, but that deserves a check by running the test repeatedly.

I split the loop into two passes, one that starts every client and one that waits and checks. The alternative is one thread per case, but that would move the fatal ASSERT_TRUE into worker threads, where it no longer stops the test. With two passes, a single test thread still drives every ChildProcess, as its header asks. Lowering the 12 samples would also save time, but that case needs the two-digit count to show that "Profiling: 10/1" never appears, so the sample counts stay.

ChildProcess can be neither copied nor moved, so a std::vector of them cannot grow. A std::deque constructs its elements in place and never relocates them when it appends, which suits this case and needs only the <deque> header. The table of cases becomes a named array, because the second pass has to find the case that belongs to each client by index. If a Start fails, ASSERT_TRUE returns from the test, the deque is destroyed, and the destructor of ChildProcess kills any client that is still running.

Take the cases with 30 and 16 columns. Today the 16-column client starts only after the 9 runs of the three earlier cases, and its own 12 runs follow. With the two passes it starts right after the others, so on a machine with free cores the test lasts about as long as those 12 runs instead of all 21. The 30-column case still expects 4 '#' and 8 '-' before "] 1/3\r", and it still must not show the full 40-cell bar. The existing expectations already pin down the behaviour, so what needs care is that clients[i] is always checked against cases[i]. Both passes follow the array order, which guarantees that.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -315,17 +316,25 @@
     std::string cut;  // "" or a cut count it must not show
   };
   const std::string full = "Profiling: [" + std::string(13, '#') + std::string(27, '-') + "] 1/3\r";
-  for (const Case& tc : {
-           Case{30, "3", "Profiling: [" + std::string(4, '#') + std::string(8, '-') + "] 1/3\r", ""},
-           Case{40, "3", "Profiling: [" + std::string(7, '#') + std::string(15, '-') + "] 1/3\r", ""},
-           Case{80, "3", full, ""},
-           // 15 columns to draw in: "Profiling: 9/12", then the prefix
-           // alone, padded over the longer line before it.
-           Case{16, "12", "Profiling: 9/12\rProfiling:     \r", "Profiling: 10/1"},
-       }) {
-    ChildProcess client(Args({"-samples", tc.samples}, {}), Env({{"TERM", "xterm"}}), /*terminal=*/true);
-    client.TerminalColumns(tc.columns);
-    ASSERT_TRUE(client.Start());
+  const Case cases[] = {
+      {30, "3", "Profiling: [" + std::string(4, '#') + std::string(8, '-') + "] 1/3\r", ""},
+      {40, "3", "Profiling: [" + std::string(7, '#') + std::string(15, '-') + "] 1/3\r", ""},
+      {80, "3", full, ""},
+      // 15 columns to draw in: "Profiling: 9/12", then the prefix
+      // alone, padded over the longer line before it.
+      {16, "12", "Profiling: 9/12\rProfiling:     \r", "Profiling: 10/1"},
+  };
+  // Each client has a terminal of its own: all are started first, so that
+  // the test lasts as long as its longest case, not as all of them together.
+  std::deque<ChildProcess> clients;
+  for (const Case& tc : cases) {
+    clients.emplace_back(Args({"-samples", tc.samples}, {}), Env({{"TERM", "xterm"}}), /*terminal=*/true);
+    clients.back().TerminalColumns(tc.columns);
+    ASSERT_TRUE(clients.back().Start());
+  }
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const Case& tc = cases[i];
+    ChildProcess& client = clients[i];
     EXPECT_EQ(client.Wait(), 0) << client.Out() << client.Err();
     EXPECT_NE(client.Out().find(tc.bar), std::string::npos) << tc.columns << client.Out();
     EXPECT_EQ(client.Out().find(full) != std::string::npos, tc.columns > 60) << tc.columns << client.Out();
